The console tests look at the cursor's visibility once a script has ended, when it has to be visible anyway. A console that ignored a request to hide the cursor would still pass. Please cover the hidden cursor on the default terminal type. It should be hidden while the program waits for a key and visible once the program shows it again. It should also come back when the program ends normally, by Ctrl-C or by SIGTERM. After a child program, the cursor should be as the program had set it, whichever way the child left it.

The opening comment of these tests promises that the terminal matches the model cell for cell, with the cursor in the same place and visible again. That is a statement about the picture after a script has ended. For the cursor's visibility this is the least informative moment, because the console has to give the cursor back by then. Nothing in that comment speaks of the cursor while the program is still running and has asked for it to be hidden.

The showcase script illustrates the gap. It calls `SetCursorShape({0x20, 0})` before it sets its colours and clears the screen, so hiding is exercised. Exercising it is not the same as observing it, though. If a console dropped that request, the text and colours of the cells would be no different, and a cursor that is visible at the end would look right as well.

As a concrete case, take a console whose `SetCursorShape` returns ok and sends nothing. Under the present checks the request with start line 0x20 has no visible consequence, and the final picture has a visible cursor, which is what the comment asks for. With the new key-wait test, the same console fails at `WaitForCursor(pty, false)`. The cursor never disappears, so the wait runs into `PtyTerminal`'s limit of 10000 ms and returns false.

The observation therefore has to happen while the program is blocked. A key wait is the natural place, because the script stops there until the test sends something. I prefer `WaitForKey` to `ReadLine` for this, since a key wait echoes nothing and leaves the screen alone. The question then stays purely one of visibility.

The order of output needs some care. `WaitForText` returns as soon as the text is on the screen, and I do not want to assume that the sequence that hides the cursor has already arrived by then. Reading `cursor_visible()` straight afterwards could be a race. `WaitForCursor` instead pumps output until the visibility is the wanted one, through the `WaitFor` that `PtyTerminal` already offers. The timeout then only guards against a hang, and a correct console passes however slowly its bytes arrive.

I considered looking for the hide sequence in the transcript. That would tie the tests to the bytes of one terminal description, and it would accept a console that hides the cursor and shows it again a moment later. Asking the emulated terminal for its state is closer to what a user sees, and it leaves the console free to choose how it gets there.

In the first new test the script reads the starting shape, hides the cursor, writes "Taste" and waits. After the first key it asks for the shape again, restores the starting one and writes "1" if the console reported exactly the hidden shape, otherwise "?". The test then waits for "Taste1", so a wrong answer from `GetCursorShape` also fails. After that it waits for the cursor to be visible before it sends the second key.

With the input " " sent twice, a correct console goes from "Taste" with no cursor to "Taste1" with a cursor, and then ends with "Taste12" and status 0. The same script runs on the model with two blanks as its keys. The model should finish with `TextScreen::kStartShape`, because the script puts back the shape it read at the beginning. The final screens are then compared in the usual way.

The second concern is the end of the program. A shell prompt without a cursor is an unpleasant thing to leave behind, so the new test first establishes that the cursor really is hidden and only then ends the program. Without that step, a visible cursor at the end proves nothing, because it might never have gone away. The hidden state is a precondition here, so it is an `ASSERT_TRUE`.

Three ends share the same blocked program, so a small local table suits them better than three nearly equal tests. A blank lets the body finish and gives status 0. The byte 0x03 is Ctrl-C and gives 255. SIGTERM gives `128 + SIGTERM`, which is 143 on Linux. Each case then checks that the cursor is visible and that the terminal's modes are back, and `SCOPED_TRACE` names the case that failed.

I leave a fatal signal such as SIGSEGV out of that table. What a console can safely do inside such a handler is a different matter, and I know of no promise about the cursor there. The test's name speaks only of the end, and its table says which ends are meant. A hang-up is left out too, since there is no terminal left on which a cursor could be seen.

The child program is the third situation. The `Console` interface says that after a child the console puts right whatever the child left set on the terminal before anything is shown again. The cursor's visibility is such a setting. One direction is not enough: a console that always shows the cursor after a child passes when the program's own cursor is visible, and one that always hides it passes in the opposite case. The test therefore runs both, and each time the child leaves the opposite of what the program wants.

In that test the script moves to column 1 of row 3 before it writes "nachher". Where the cursor stands directly after a child is not the subject, and an explicit place keeps the text in one piece. What the terminal shows between `SuspendForChild` and the child's own output is not checked either, because I have no firm statement of what the child should find there.

The hidden shape now occurs in several tests, so I give it a name, `kHiddenCursor`, built from `kCursorHiddenBit`. Its value is still start line 0x20 and end line 0, so the showcase script sends the same request as before when it uses the name. The opening comment has to grow as well, because these tests now cover the cursor during a key wait and after a child. No existing check is dropped or loosened, and the console itself needs no change.

@@ -3,8 +3,10 @@
 // cell for cell (glyph, colours), with the cursor in the same place and
 // visible again, for several terminal types including none at all. Keys
 // typed into the terminal reach line input and key waits as they would on
-// the PC; Ctrl-C, held signals and a hang-up end the program as they should,
-// and the terminal's modes are back when it has ended.
+// the PC. A cursor that the program hides is hidden while it waits for a key,
+// also after a child program. Ctrl-C, held signals and a hang-up end the
+// program as they should, and the terminal's modes and its cursor are back
+// when it has ended.
 #include "terminal/terminal_console.h"
 
 #include <fcntl.h>
@@ -60,6 +62,14 @@
 }
 
 constexpr int kNoTerminal = 99;
+
+constexpr CursorShape kHiddenCursor{kCursorHiddenBit, 0};
+
+// Pumps output until the terminal's cursor is visible, or hidden, as wanted;
+// false on timeout.
+bool WaitForCursor(PtyTerminal& pty, bool visible) {
+  return pty.WaitFor([&pty, visible] { return pty.cursor_visible() == visible; });
+}
 
 // Runs script on a TerminalConsole in a child on the terminal, in a UTF-8
 // locale unless locale says otherwise.
@@ -140,7 +150,7 @@
       u8"║ ░▒▓█▄▌▐▀ ┌─┬┐│├┼┤└┴┘ ■ ±≥≤÷≈°∙·√ⁿ² αßΓπΣσµτΦΘΩδ∞φε∩≡ ~ £¥₧ƒ ½¼ «» ¡¿ ║"};
   TRY(Write(c, "start in the terminal's own colours"));
   TRY(c.WriteLine());
-  TRY(c.SetCursorShape({0x20, 0}));
+  TRY(c.SetCursorShape(kHiddenCursor));
   TRY(c.SetTextColor(14));
   TRY(c.SetBackgroundColor(1));
   TRY(c.ClearScreen());
@@ -349,6 +359,34 @@
   EXPECT_EQ(pty.RowText(1).substr(0, 9), "Taste12ok");
 }
 
+TEST(TerminalConsole, HiddenCursorIsHiddenWhileAKeyIsAwaited) {
+  const Script script = [](Console& c) {
+    CursorShape start;
+    TRY(c.GetCursorShape(start));
+    TRY(c.SetCursorShape(kHiddenCursor));
+    TRY(c.WriteText("Taste"));
+    TRY(c.WaitForKey());
+    CursorShape hidden;
+    TRY(c.GetCursorShape(hidden));
+    TRY(c.SetCursorShape(start));
+    TRY(c.WriteText(hidden == kHiddenCursor ? "1" : "?"));
+    TRY(c.WaitForKey());
+    return c.WriteText("2");
+  };
+  PtyTerminal pty;
+  ASSERT_TRUE(StartScript(pty, script));
+  ASSERT_TRUE(pty.WaitForText("Taste"));
+  EXPECT_TRUE(WaitForCursor(pty, false));
+  pty.SendKeys(" ");
+  ASSERT_TRUE(pty.WaitForText("Taste1"));
+  EXPECT_TRUE(WaitForCursor(pty, true));  // while the second key is awaited
+  pty.SendKeys(" ");
+  ASSERT_EQ(pty.WaitForExit().status, 0);
+  const auto model = RunOnModel(script, "  ");
+  EXPECT_TRUE(model->screen().cursor_shape() == TextScreen::kStartShape);
+  ExpectSameScreen(pty, model->screen(), true);
+}
+
 // ---- the end of the program ------------------------------------------------
 
 // The child runs the real platform over the console, so the statuses are
@@ -406,6 +444,35 @@
   EXPECT_EQ(pty.cursor_column(), 1);
   EXPECT_FALSE(pty.ScreenContains("not reached"));
   ExpectModesRestored(pty);
+}
+
+TEST(TerminalConsole, HiddenCursorIsBackAtTheEnd) {
+  struct End {
+    const char* name;
+    const char* keys;
+    int signal;  // sent instead of the keys, unless 0
+    int status;
+  };
+  for (const End& end : {End{"normal end", " ", 0, 0}, End{"Ctrl-C", "\x03", 0, 255},
+                         End{"SIGTERM", "", SIGTERM, 128 + SIGTERM}}) {
+    SCOPED_TRACE(end.name);
+    PtyTerminal pty;
+    ASSERT_TRUE(StartPlatform(pty, [](Platform& p) {
+      p.SetCursorShape(kHiddenCursor);
+      p.WriteText("Warte");
+      p.WaitForKey();
+    }));
+    ASSERT_TRUE(pty.WaitForText("Warte"));
+    ASSERT_TRUE(WaitForCursor(pty, false));  // else its return would say nothing
+    if (end.signal != 0) {
+      kill(pty.pid(), end.signal);
+    } else {
+      pty.SendKeys(end.keys);
+    }
+    EXPECT_EQ(pty.WaitForExit().status, end.status);
+    EXPECT_TRUE(pty.cursor_visible());
+    ExpectModesRestored(pty);
+  }
 }
 
 // Handshakes over pipes: the child tells when it is at its work, and the
@@ -555,6 +622,31 @@
   EXPECT_EQ(pty.CellBackground(1, 3), 4);
 }
 
+TEST(TerminalConsole, CursorIsAsTheProgramSetItAfterAChild) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden by the program" : "shown by the program");
+    PtyTerminal pty;
+    ASSERT_TRUE(StartScript(pty, [hidden](Console& c) {
+      if (hidden)
+        TRY(c.SetCursorShape(kHiddenCursor));
+      TRY(c.WriteText("vorher"));
+      c.SuspendForChild();
+      // The child program runs here and leaves the cursor the other way.
+      const std::string_view left = hidden ? "\x1b[?25h" : "\x1b[?25l";
+      [[maybe_unused]] const ssize_t n = write(1, left.data(), left.size());
+      c.ResumeAfterChild();
+      TRY(c.MoveCursor(1, 3));
+      TRY(c.WriteText("nachher"));
+      return c.WaitForKey();
+    }));
+    ASSERT_TRUE(pty.WaitForText("nachher"));
+    EXPECT_TRUE(WaitForCursor(pty, !hidden));
+    pty.SendKeys(" ");
+    EXPECT_EQ(pty.WaitForExit().status, 0);
+    EXPECT_TRUE(pty.cursor_visible());
+  }
+}
+
 TEST(TerminalConsole, OpenFailsWithoutAControllingTerminal) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
